In a batch run, the worker that prints finished items holds up all the others. While standard output is slow to take the text, no other worker can hand in its result or start its next model. Nothing limits the finished text waiting in memory either: behind one slow model early in the list, the output of every later model can pile up. Printing should no longer keep the other workers idle, and the waiting text should stay near a fixed ceiling however many models are given. Items must still come out in order, and the time limit must still account for every job.

`Work` takes `printer.lock` once to claim an index and once more to store the finished item, and in that second section it also calls `PrintReady`. `PrintReady` hands each ready item to `PrintItem`, so the writes to standard output and standard error happen with the mutex held. The mutex that guards a few counters therefore also covers I/O whose duration depends on whoever reads the other end of the pipe.

Take two workers and three models. Worker A finishes model 0 and blocks in the write because the pipe is full. Worker B finishes model 1 and waits for `printer.lock` just to store its item. Model 2 does not start until A's write returns, although B has nothing else to do. With eight workers, seven can end up waiting in the same way.

The second problem is the backlog. A worker claims a job whenever `nextToStart` is below `items.size()`, without regard to what is already waiting. Suppose there are 1000 models and eight workers, model 0 runs for a very long time, and every other model produces 1 MiB of output. The other seven workers can finish all 999 remaining models meanwhile, and about 999 MiB of text sits in `printer.items` until model 0 is in.

The two problems have to be solved together. Today a slow reader also acts as an accidental brake, because nobody can start a job while the lock is held for a write. If I only move the writes out of the lock, workers run ahead of a slow reader without limit and the backlog becomes easier to reach, so a deliberate limit has to replace the accidental one.

For printing, I give one thread at a time the role of printer, marked by a `printing` flag under the lock. That thread takes an item out, releases the lock, writes, takes the lock again and looks for the next item. A worker that finds the flag set leaves its item in place and goes back to work. A separate printing thread would also do, but it means one more thread that may fail to start, and a run with one worker gains nothing from it.

The handoff must not lose an item. The printing thread clears `printing` in the same critical section in which it has just seen that the next item is not finished. An item stored before that check is found by the check, and an item stored afterwards belongs to a worker that finds the flag cleared and takes the role itself. `anyOutput`, `totals` and `progress` need no lock during a write, because only the holder of the role touches them while workers run.

The progress line needs some care. At present `UpdateProgress` runs even when the finished item cannot be printed yet, so I keep one call per turn, including a first turn with nothing ready. It also has to run after each item and not only once the queue is empty, because one thread may now keep the role for a long stretch. `UpdateProgress` limits its own redraw rate, so the extra calls are cheap.

For the backlog I count bytes of text and not items. A limit on items would stop the workers behind one slow model even when the others leave almost no text, which is probably the usual case for a conversion that only writes files. The count covers `output` and `errorLines`, and a new job starts only while it is below 16 MiB. In the example above, the count reaches the ceiling after sixteen finished models, at most six more are already running, and the backlog ends at about 22 MiB.

This wait cannot deadlock. Jobs start in index order, so if any finished text is waiting, the job at `nextToPrint` has already been claimed. Either its worker is still running it, which never involves the wait, or it is finished and a worker is about to print it or is printing it. Each printed item lowers the count and wakes the sleepers. With a single worker, everything is printed before the next claim, so that worker never sleeps.

The time limit adds two constraints. `TimeLimitJob` makes a job's save count as in progress until the item is recorded, and today the object lives to the end of the loop body, printing included. With the new role, that would let one worker hold the limit off while it writes many other jobs' items. I therefore end its scope once the item is stored. The mutex is still released before that object is destroyed, as today, so no new lock order arises between the two.

The other constraint is the shutdown in `RunBatch`. It has to wait until nobody is printing before it sets `closed` and calls `PrintWhatFinished`, otherwise two threads could write at once and `totals` would race. I fold this into the existing wait: it ends when `printing` is false and either `stopping` is set or `nextToPrint` equals `count`. `finishedCount` then has no purpose, because a finished item is no longer necessarily a printed one. Jobs that finish during the last write are still recorded and counted as done, since `closed` is not yet set.

A worker asleep in the new wait is woken when `stopping` is set, but it may only get to run after `RunBatch` has detached it and returned. The `Printer` must still exist then, so I hold it in a `std::shared_ptr` that each thread copies. A `Printer&` inside `RunBatch` leaves the rest of that function as it is.

Callers keep the same signature and the same text in the same order. What can differ is the count at a time limit: if workers were paused on a full backlog, more jobs are reported as not started. That is the price of the ceiling, and the count remains correct. A reader that never takes the output still blocks the end of the run, because the write in progress has to return first.

Tests should pin down three things. With standard output connected to a pipe that nobody reads for a while, later jobs should still start. With a first job that blocks and later jobs that return 1 MiB each, the number of started jobs should stop near the ceiling and all items should come out in order once the first job is released. With a time limit that runs out while items are being printed, `done`, `stopped` and `notStarted` should add up to `count`, and no item should appear twice.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,8 +32,15 @@
 constexpr char kRunning = 1;
 constexpr char kFinished = 2;
 
+// A job starts only while the finished items not printed yet hold less text
+// than this, so that neither a slow model early in the list nor a slow reader
+// of standard output lets the text of all the others pile up in memory.
+constexpr size_t kMostWaitingBytes = size_t(16) << 20;
+
 // The printing side of a run: items wait here until every item before them
-// is in, and then go out in order.
+// is in, and then go out in order. One thread at a time prints, and it does
+// not hold the lock while it writes, so that the others can hand in their
+// items and start new jobs meanwhile.
 struct Printer {
     std::mutex lock;
     std::condition_variable changed;
@@ -40,9 +48,12 @@
     std::vector<char> states;
     size_t nextToStart = 0;
     size_t nextToPrint = 0;
-    size_t finishedCount = 0;
+    size_t waitingBytes = 0; // the text of the items finished and not printed yet
     bool stopping = false;   // the time limit ran out: no job starts any more
     bool closed = false;     // the run has ended: what comes in late is dropped
+    bool printing = false;   // a thread is printing; it looks for more before it ends
+    // The rest is touched without the lock, by the thread that prints, or by
+    // RunBatch while no worker prints.
     bool anyOutput = false;
     std::string separator;
     BatchTotals totals;
@@ -70,15 +81,49 @@
         ++printer.totals.damaged;
 }
 
+size_t TextBytes(const BatchItem& item)
+{
+    size_t bytes = item.output.size();
+    for (const std::string& line : item.errorLines)
+        bytes += line.size();
+    return bytes;
+}
+
+// Called with the lock held.
+bool NextIsFinished(const Printer& printer)
+{
+    return printer.nextToPrint < printer.items.size() && printer.states[printer.nextToPrint] == kFinished;
+}
+
+// Prints the items whose turn has come. When another thread is printing, the
+// items are left to it: it looks again, under the lock, before it ends.
 void PrintReady(Printer& printer)
 {
-    while (printer.nextToPrint < printer.items.size() && printer.states[printer.nextToPrint] == kFinished) {
-        BatchItem item = std::move(printer.items[printer.nextToPrint]);
-        printer.items[printer.nextToPrint] = BatchItem();
-        ++printer.nextToPrint;
-        PrintItem(printer, std::move(item));
-    }
-    UpdateProgress(printer.progress, printer.totals.done);
+    std::unique_lock<std::mutex> hold(printer.lock);
+    if (printer.printing || printer.closed)
+        return;
+    printer.printing = true;
+    do {
+        // The first turn may find nothing ready; the progress line is kept
+        // up to date all the same.
+        const bool ready = NextIsFinished(printer);
+        BatchItem item;
+        if (ready) {
+            item = std::move(printer.items[printer.nextToPrint]);
+            printer.items[printer.nextToPrint] = BatchItem();
+            ++printer.nextToPrint;
+        }
+        const size_t bytes = TextBytes(item);
+        hold.unlock();
+        if (ready)
+            PrintItem(printer, std::move(item));
+        UpdateProgress(printer.progress, printer.totals.done);
+        hold.lock();
+        printer.waitingBytes -= bytes;
+        printer.changed.notify_all();
+    } while (NextIsFinished(printer));
+    printer.printing = false;
+    printer.changed.notify_all();
 }
 
 // At the time limit: what has finished goes out in order; the jobs under way
@@ -120,29 +165,42 @@
     return item;
 }
 
+// Waits until the text not printed yet leaves room for more, then takes the
+// next job. False when none is left or the run stops.
+bool TakeJob(Printer& printer, size_t& index)
+{
+    const auto over = [&printer] {
+        return printer.stopping || printer.closed || printer.nextToStart >= printer.items.size();
+    };
+    std::unique_lock<std::mutex> hold(printer.lock);
+    // Jobs start in order, so while any text waits, the job that it waits for
+    // is under way or in, and the wait comes to an end.
+    printer.changed.wait(hold, [&] { return over() || printer.waitingBytes < kMostWaitingBytes; });
+    if (over())
+        return false;
+    index = printer.nextToStart++;
+    printer.states[index] = kRunning;
+    return true;
+}
+
 // Takes jobs until none is left or the run stops.
 void Work(Printer& printer, const std::function<BatchItem(size_t)>& job)
 {
-    for (;;) {
-        size_t index;
+    size_t index = 0;
+    while (TakeJob(printer, index)) {
         {
+            // A save of the job holds the time limit off until its item is
+            // in, but not while items are printed.
+            const TimeLimitJob holdsItsSaves;
+            BatchItem item = RunOne(job, index);
             const std::lock_guard<std::mutex> hold(printer.lock);
-            if (printer.stopping || printer.closed || printer.nextToStart >= printer.items.size())
+            if (printer.closed)
                 return;
-            index = printer.nextToStart++;
-            printer.states[index] = kRunning;
-        }
-        // A save of the job holds the time limit off until its item is in.
-        const TimeLimitJob holdsItsSaves;
-        BatchItem item = RunOne(job, index);
-        const std::lock_guard<std::mutex> hold(printer.lock);
-        if (printer.closed)
-            return;
-        printer.items[index] = std::move(item);
-        printer.states[index] = kFinished;
-        ++printer.finishedCount;
+            printer.waitingBytes += TextBytes(item);
+            printer.items[index] = std::move(item);
+            printer.states[index] = kFinished;
+        }
         PrintReady(printer);
-        printer.changed.notify_all();
     }
 }
 
@@ -169,7 +227,10 @@
 BatchTotals RunBatch(size_t count, int jobs, const std::function<BatchItem(size_t)>& job,
                      const std::string& before, const std::string& separator, const std::string& after)
 {
-    Printer printer;
+    // Shared with the workers: one that the time limit leaves behind may wake
+    // or come in after this call has returned.
+    const auto shared = std::make_shared<Printer>();
+    Printer& printer = *shared;
     printer.items.resize(count);
     printer.states.assign(count, kWaiting);
     printer.separator = separator;
@@ -190,7 +251,7 @@
     std::vector<std::thread> threads;
     for (size_t k = limited ? 0 : 1; k < workers; ++k) {
         try {
-            threads.emplace_back([&printer, &job] { Work(printer, job); });
+            threads.emplace_back([shared, &job] { Work(*shared, job); });
         } catch (const std::exception&) {
             break;   // fewer workers, the same work
         }
@@ -201,7 +262,11 @@
     bool stopped = false;
     {
         std::unique_lock<std::mutex> hold(printer.lock);
-        printer.changed.wait(hold, [&] { return printer.finishedCount == count || printer.stopping; });
+        // A worker that is printing ends its turn first, so that only one
+        // thread ever prints.
+        printer.changed.wait(hold, [&] {
+            return !printer.printing && (printer.stopping || printer.nextToPrint == count);
+        });
         stopped = printer.stopping;
         if (stopped) {
             printer.closed = true;
